In the splitter gallery screen, the horizontal bar runs to the window's right edge, while the areas above and below it stop at the margin, so the screenshot shows a bar that sticks out. The window can also be shrunk until the areas have no room. The bar should end in line with its areas, and the window should stay large enough to show the areas.

layOut() uses a margin m of 3 pixels around the arrangement. The vertical bar respects it, because it starts at m and gets height() - 2 * m, and the three labels respect it as well. The horizontal bar does not: its width is width() - right, whereas top_ and bottom_, which start at the same right, get width() - right - m. The cause is that each call repeats its own margin arithmetic, and in one of them the subtraction of m is missing.

At 480 by 320 with the vertical bar at x 120, right is 126. The present lines give the horizontal bar a width of 354, so it ends at 480, while the two areas beside it are 351 wide and end at 477. With the new lines the bar is 351 wide and ends at 477 too. The error does not depend on the bar's position: with the vertical bar dragged to x 60, right is 66 and the bar gets 414 today, but 411 afterwards. Subtracting m in that single call would be enough for the symptom. I prefer to compute the far edges once, as endX and endY, and to derive the sizes of both bars and the three areas from them, so that the margin cannot be forgotten in one place again. The areas and the vertical bar keep the sizes they have now, because endY - m equals height() - 2 * m and endX - right equals width() - right - m.

The same arithmetic has a second weakness, because the constructor calls resize(480, 320) but sets no minimum size next to it. At a height of 4, for example, the vertical bar is asked for a height of -2. Clamping each size to zero inside layOut() would only hide this, since the areas would still disappear. A minimum size for the screen keeps such heights out of layOut() in the first place, and it belongs beside the initial resize.

I choose 120 by 80. The horizontal bar's limits of 0.2 and 0.8 allow y from 16 to 64 at a height of 80, and SplitterBar narrows that range further near the edges. Even at y 64, below is 70 and the lower area is still 7 high, and at y 16 the upper area is 13 high. The vertical bar's own limits still have to be checked against a width of 120 in the same way. The minimum is well below 480 by 320, so the initial size and the expected size of the gallery screen are unaffected.

The gallery checks that the named controls exist and that the screen has the expected size, so it does not notice where the bar ends. A test that pins this down should compare the right end of HorizontalSplitter with that of cntOrders, at the initial size and again after a resize. The visible effect in the PNG is that the bar becomes 3 pixels shorter on the right. The comment above layOut() should also give the bar's width, so that its worked example covers the value that is wrong today.

@@ -30,6 +30,9 @@
         horizontal_->setBarHeight(6);
         horizontal_->setMinimum(0.2);
         horizontal_->setMaximum(0.8);
+        // Small enough to try the bars in a narrow window, yet large enough that every area keeps
+        // some width and height wherever the bars' limits let them stand.
+        setMinimumSize(120, 80);
         resize(480, 320);
         // The positions are set before the signals are connected, so they trigger no layout of
         // their own; the call at the end of the constructor does the first one.
@@ -53,21 +56,25 @@
         return label;
     }
 
-    // The vertical bar comes first because the horizontal one starts at its right edge. At 480 by
-    // 320, with the bars 6 thick at x 120 and y 150, right is 126 and below is 156. The upper area
-    // is then 351 by 147 and the lower one 351 by 161.
+    // The vertical bar comes first because the horizontal one starts at its right edge. Bars and
+    // areas alike keep the margin m: nothing reaches beyond endX or endY. At 480 by 320, with the
+    // bars 6 thick at x 120 and y 150, endX is 477, endY is 317, right is 126 and below is 156.
+    // The upper area is then 351 by 147 and the lower one 351 by 161, and the horizontal bar
+    // between them is 351 wide as well.
     void layOut()
     {
         const int m = 3;
+        const int endX = width() - m;
+        const int endY = height() - m;
         vertical_->setTop(m);
-        vertical_->setBarHeight(height() - 2 * m);
+        vertical_->setBarHeight(endY - m);
         const int right = vertical_->x() + vertical_->width();
         horizontal_->setLeft(right);
-        horizontal_->setBarWidth(width() - right);
-        left_->setGeometry(m, m, vertical_->x() - m, height() - 2 * m);
-        top_->setGeometry(right, m, width() - right - m, horizontal_->y() - m);
+        horizontal_->setBarWidth(endX - right);
+        left_->setGeometry(m, m, vertical_->x() - m, endY - m);
+        top_->setGeometry(right, m, endX - right, horizontal_->y() - m);
         const int below = horizontal_->y() + horizontal_->height();
-        bottom_->setGeometry(right, below, width() - right - m, height() - below - m);
+        bottom_->setGeometry(right, below, endX - right, endY - below);
     }
 
     QLabel* left_ = nullptr;
